The socket tests cover only failure: every path given to a connection is unreachable, so no test ever sees one open, send, read or notice that the other end has gone. The frame tests likewise show that a reader's error sticks, but not that the reader can be used again after being cleared. Please cover the working side against a real local listener inside the test process: a stale socket file is skipped, the first listening path wins, queued frames arrive whole and in order, and incoming bytes, silence and a hang-up are told apart. A broken connection should fail a check, not hang the run.

The present socket test, PathsThatCannotBeReachedAreSkipped, gives open three paths: an empty one, one of 200 letters, and one in a directory that does not exist. It expects false, and then expects isOpen to be false too. Both checks are right, but an open that always returned false would pass them as well. The comment at the top of the file even says that the tests run without a socket.

This matters because the rest of IpcConnection only has meaning once a connection exists. Its header promises that queue stores bytes, that flush writes them, and that receive tells apart data, nothing to read, a closed peer and a failure. Rich presence depends on all of that, and a mistake in any of it would pass these tests unnoticed.

I need something that listens. A local server class from Qt's network module would work, but it probably means another module for the test to link, and it hides the moments at which bytes move. The connection is a plain Unix socket, and this file already relies on POSIX for setenv and unsetenv, so a small Listener built on the system socket calls is the closest match. Another approach would be a fake placed behind IpcConnection, but its header offers no way to inject one, and a fake would not exercise connecting anyway.

The listener and the connection live in the same thread, so a blocking call on either side could hang the test. I therefore make the listening socket non-blocking and pass MSG_DONTWAIT when the accepted side sends or receives. This does not make the tests depend on timing. A successful connect to a Unix socket has already put the connection in the listener's queue, and bytes written at one end can be read at the other as soon as the write returns.

The non-blocking accept is also useful as a check in its own right. On a listener that nobody connected to, it fails at once, so accept returning false means that no connection arrived. That lets me show that open stops at the first path that accepts instead of going on to later ones.

The socket files go into a QTemporaryDir, which gives each test its own directory and removes it with its contents at the end. Fixed names under /tmp could collide with a second run or with a real chat client. A Unix socket address is short, so the listener copies at most the size of sun_path minus one byte, and the zero-initialised structure supplies the terminator. If the temporary directory had an extremely long name, the setup would fail a check visibly rather than write past the array.

For the list of paths to skip, I add a fourth reason: a socket file whose listener is gone. That is what a crashed chat client leaves behind, and it differs from the other three because the file exists and only the connect is refused. Listener deliberately does not unlink its file, so creating one in an inner scope and letting it go out of scope produces exactly this state. The three existing paths stay in the list, and the expected result is still false.

The same test then goes on to success. With two live listeners appended, the list has six entries: four that must be skipped and two that accept. Under the present lines open is given three entries and the answer is false. Under the new lines the four-entry list gives false and the six-entry list gives true, after which first.accept() succeeds and second.accept() fails. Calling close must then make isOpen false again, which is worth checking only now that it has been true.

For output, I queue a handshake frame and a pong with the payload "{}". The pong is 10 bytes, eight of header and two of payload. After both calls pendingOutput must equal the combined size, and the listener must still have received nothing, because queue only stores bytes. After flush the pending size is 0 and the listener holds the two frames joined in order. I also call flush once before anything is queued, since the header counts having nothing to do as Ok.

For input, I use a ping with the payload {"n":1}, which is 7 bytes, so the whole frame is 15. Before anything is sent, receive must return WouldBlock. I send the first 11 bytes, which is the header and three bytes of payload. Here receive returns Ok but the reader still answers NeedMore. The remaining 4 bytes complete the frame, and the reader gives back OpPing with the same payload. This joins the socket and the reader, which until now are tested only apart.

The end of a connection needs some care. A peer can send its last bytes and hang up at once, and those bytes must not be lost. So the listener sends the ping once more and closes, and I expect Ok for the first receive and Closed for the next one. On Linux, closing a Unix socket that still holds unread input makes the other end see a reset instead of a normal end. The listener has already read everything that was flushed to it by then, so the end stays a clean one. After the Closed result, I check that the frame sent just before the hang-up is still complete in the reader.

A new connection also needs a reader without leftovers. The header says that an error stays until clear is called, and the present case checks only the first half of that. For the unknown opcode 5 with length 2, next returns Error, and it returns Error again after a valid frame is appended. I continue from there: clear, buffered at 0, the same valid frame once more, and now FrameReady with "{}". Every refused header in that table goes through this, so the length errors are covered as well as the opcode ones.

I leave a few things unchecked on purpose. I do not check what the connection does with its own descriptor after Closed, or what becomes of queued output on close, because the header does not state either. I also keep the frames small. Socket buffer sizes differ between systems, and a large send from the same thread could be cut short for reasons unrelated to the code under test.

Two comments have to follow the change. The first line of the file can no longer say that there is no socket, and the overview above header must say that IpcConnection is also tested for the path it takes and for what crosses the connection. Apart from that only includes are needed: QTemporaryDir from QtCore and the POSIX headers for the socket calls. Nothing outside the tests is affected, and every existing expectation still stands.

@@ -1,13 +1,19 @@
-// The local IPC's frames and messages, without a socket.
+// The local IPC's frames and messages, and its connection to a listener inside this process.
 #include "platform/discord-rpc/discordipc.h"
 #include "platform/discord-rpc/ipcconnection.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace DiscordIpc;
 
@@ -15,8 +21,9 @@
 
 // Checks the chat client protocol from the bytes up: encodeFrame and FrameReader for framing,
 // readMessage for what a frame means, the payload builders and cleanUtf8 for what is sent, and
-// IpcConnection for where the socket is looked for. Expected frame headers are built here byte by
-// byte, apart from the code under test. A FrameReader carries state from one call to the next:
+// IpcConnection for where the socket is looked for, which path is taken and what crosses the
+// connection. Expected frame headers are built here byte by byte, apart from the code under test.
+// A FrameReader carries state from one call to the next:
 // bytes are appended in pieces of any size, then next is called until it stops returning
 // FrameReady. The socket path test changes the process environment and puts it back at its end.
 QByteArray header(uint32_t opcode, uint32_t length)
@@ -30,6 +37,70 @@
     }
     return bytes;
 }
+
+std::string socketPath(const QTemporaryDir& directory, int number)
+{
+    return directory.filePath(QString("socket-%1").arg(number)).toStdString();
+}
+
+// Stands in for the chat client: listens at one path and holds its end of the accepted connection.
+// No call in it waits, so a connection that misbehaves fails a check instead of hanging the run.
+// The socket file is left behind on purpose; the temporary directory removes it.
+class Listener
+{
+public:
+    explicit Listener(const std::string& path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The last byte stays zero and ends the path.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_Listening = m_Socket >= 0 && ::fcntl(m_Socket, F_SETFL, O_NONBLOCK) == 0
+            && ::bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(m_Socket, 1) == 0;
+    }
+    ~Listener()
+    {
+        hangUp();
+        if (m_Socket >= 0) {
+            ::close(m_Socket);
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool isListening() const { return m_Listening; }
+    // False when nobody has connected.
+    bool accept()
+    {
+        m_Peer = ::accept(m_Socket, nullptr, nullptr);
+        return m_Peer >= 0;
+    }
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_Peer, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT) == bytes.size();
+    }
+    // What has arrived by now, empty when there is nothing.
+    QByteArray received()
+    {
+        char buffer[1024];
+        const ssize_t size = ::recv(m_Peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return size > 0 ? QByteArray(buffer, size) : QByteArray();
+    }
+    void hangUp()
+    {
+        if (m_Peer >= 0) {
+            ::close(m_Peer);
+            m_Peer = -1;
+        }
+    }
+
+private:
+    int m_Socket = -1;
+    int m_Peer = -1;
+    bool m_Listening = false;
+};
 
 TEST(DiscordIpcFrames, LittleEndianHeaderThenPayload)
 {
@@ -116,6 +187,12 @@
             // The bytes just added are a valid frame on their own; after a bad header there is no
             // telling where the next frame starts.
             EXPECT_EQ(reader.next(frame, error), FrameReader::Status::Error);
+            // clear gives a fresh start, as a new connection needs: the same frame is now read.
+            reader.clear();
+            EXPECT_EQ(reader.buffered(), 0);
+            reader.append(more.constData(), more.size());
+            ASSERT_EQ(reader.next(frame, error), FrameReader::Status::FrameReady);
+            EXPECT_EQ(frame.payload, "{}");
             continue;
         }
         // With a length of 0 the header is the whole frame, so NeedMore would be wrong there.
@@ -317,12 +394,81 @@
 
 TEST(DiscordIpcSockets, PathsThatCannotBeReachedAreSkipped)
 {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string stale = socketPath(directory, 0);
+    {
+        // Its socket file stays with nobody listening, as after a crash of the chat client.
+        const Listener gone(stale);
+        ASSERT_TRUE(gone.isListening());
+    }
+
     IpcConnection connection;
-    // One path for each reason to skip: empty, longer than a Unix socket address can hold (about
-    // 100 bytes), and in a directory that does not exist. open goes through the list and returns
-    // false when no entry connects.
-    EXPECT_FALSE(connection.open({"", std::string(200, 'a'), "/nonexistent-dir/discord-ipc-0"}));
+    // Four reasons to skip a path: empty, longer than a Unix socket address can hold (about 100
+    // bytes), in a directory that does not exist, and a socket file without a listener. open goes
+    // through the list and returns false when no entry connects.
+    std::vector<std::string> paths = {"", std::string(200, 'a'), "/nonexistent-dir/discord-ipc-0", stale};
+    EXPECT_FALSE(connection.open(paths));
     EXPECT_FALSE(connection.isOpen());
+
+    // With two listeners after them, the first is taken and the second is left alone.
+    Listener first(socketPath(directory, 1));
+    Listener second(socketPath(directory, 2));
+    ASSERT_TRUE(first.isListening() && second.isListening());
+    paths.push_back(socketPath(directory, 1));
+    paths.push_back(socketPath(directory, 2));
+    ASSERT_TRUE(connection.open(paths));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(first.accept());
+    EXPECT_FALSE(second.accept());
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(DiscordIpcSockets, FramesCrossTheConnectionBothWays)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    Listener listener(socketPath(directory, 0));
+    ASSERT_TRUE(listener.isListening());
+    IpcConnection connection;
+    ASSERT_TRUE(connection.open({socketPath(directory, 0)}));
+    ASSERT_TRUE(listener.accept());
+
+    QString error;
+    // Having nothing to write is no failure.
+    EXPECT_EQ(connection.flush(error), IpcConnection::Io::Ok);
+    const QByteArray handshake = encodeFrame(OpHandshake, handshakePayload("1234"));
+    const QByteArray pong = encodeFrame(OpPong, "{}");
+    const QByteArray both = handshake + pong;
+    connection.queue(handshake);
+    connection.queue(pong);
+    EXPECT_EQ(connection.pendingOutput(), both.size());
+    EXPECT_TRUE(listener.received().isEmpty()) << "queue alone must not write";
+    ASSERT_EQ(connection.flush(error), IpcConnection::Io::Ok) << error.toStdString();
+    EXPECT_EQ(connection.pendingOutput(), 0);
+    EXPECT_EQ(listener.received(), both);
+
+    FrameReader reader;
+    Frame frame;
+    EXPECT_EQ(connection.receive(reader, error), IpcConnection::Io::WouldBlock);
+    const QByteArray ping = encodeFrame(OpPing, R"({"n":1})");
+    // Cut inside the payload, so the first piece alone is no frame yet.
+    ASSERT_TRUE(listener.send(ping.left(kHeaderSize + 3)));
+    ASSERT_EQ(connection.receive(reader, error), IpcConnection::Io::Ok) << error.toStdString();
+    EXPECT_EQ(reader.next(frame, error), FrameReader::Status::NeedMore);
+    ASSERT_TRUE(listener.send(ping.mid(kHeaderSize + 3)));
+    ASSERT_EQ(connection.receive(reader, error), IpcConnection::Io::Ok) << error.toStdString();
+    ASSERT_EQ(reader.next(frame, error), FrameReader::Status::FrameReady);
+    EXPECT_EQ(frame.opcode, OpPing);
+    EXPECT_EQ(frame.payload, R"({"n":1})");
+
+    // What was sent before the hang-up still arrives; only then is the end reported.
+    ASSERT_TRUE(listener.send(ping));
+    listener.hangUp();
+    EXPECT_EQ(connection.receive(reader, error), IpcConnection::Io::Ok);
+    EXPECT_EQ(connection.receive(reader, error), IpcConnection::Io::Closed);
+    EXPECT_EQ(reader.next(frame, error), FrameReader::Status::FrameReady);
 }
 
 } // namespace
